When localLockOptionsOf gets a folder that does not exist yet, links in the existing part of its path stay unresolved. The options may then come from the wrong mount, and locks that stay local go unreported. The lookup should follow those links.

localLockOptionsOf asks QFileInfo for canonicalFilePath, which is empty when the folder does not exist. It then falls back to the cleaned absolute path, in which no link is resolved, not even one in a parent folder that does exist. mountOf compares only text with the mount points, so it takes whatever mount matches the unresolved spelling. The header promises that links are resolved, and StartupService passes its data folder here, which may probably still be missing on a first start.

Suppose /srv/data is a link to /mnt/share, an NFS mount with nolock, and the folder is /srv/data/new, which does not exist. Today path is /srv/data/new, so with only / mounted above that spelling, the root's options are examined and nolock is missed. With the nearest existing ancestor resolved, path becomes /mnt/share/new and nolock is reported. An existing folder such as /srv/data still gives /mnt/share from the first canonicalFilePath call, as it does now.

I keep that first call on the folder as given, because cleaning first would collapse a ".." after a link by text alone. Only when it fails do I walk up the cleaned path, starting with the whole of it, since a path with ".." through a missing folder can exist once cleaned. The first ancestor that resolves gets the remaining names appended unchanged. Creating the folder just to resolve it would be wrong for a lookup, and mountOf should keep working on text alone.

If an ancestor links to the root, joining gives a double slash, so the result is cleaned again. If nothing below the root resolves, the cleaned path is returned as before. A link whose target is missing keeps its own name under its resolved parent, because canonicalFilePath gives nothing to follow. A test should point BIRLOVA_MOUNTS at a table naming a temporary folder as an NFS mount with nolock, link to that folder from elsewhere, and ask for a missing child through the link.

@@ -29,6 +29,21 @@
     }
     // Decoded only once whole, since one letter may span several bytes.
     return QString::fromUtf8(out);
+}
+
+// The folder's path with links resolved. canonicalFilePath is empty for a folder that does not exist;
+// then the nearest part above it that does exist is resolved, and the names below are kept as they stand.
+QString resolvedPath(const QString &folder)
+{
+    const QString canonical = QFileInfo(folder).canonicalFilePath();
+    if (!canonical.isEmpty()) return canonical;
+    const QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    for (auto cut = path.size(); cut > 0; cut = path.lastIndexOf(QLatin1Char('/'), cut - 1)) {
+        const QString above = QFileInfo(path.left(cut)).canonicalFilePath();
+        // Cleaned again because a link to the root would give "//".
+        if (!above.isEmpty()) return QDir::cleanPath(above + path.mid(cut));
+    }
+    return path;
 }
 
 bool isBelow(const QString &path, const QString &point)
@@ -82,10 +97,7 @@
     if (source.isEmpty()) source = QStringLiteral("/proc/mounts");
     QFile f(source);
     if (!f.open(QIODevice::ReadOnly)) return {};
-    // canonicalFilePath is empty for a folder that does not exist; the cleaned absolute path then
-    // stands in, with links left unresolved.
-    QString path = QFileInfo(folder).canonicalFilePath();
-    if (path.isEmpty()) path = QDir::cleanPath(QDir(folder).absolutePath());
+    const QString path = resolvedPath(folder);
     const std::optional<Mount> m = mountOf(path, f.readAll());
     return m ? localLockOptions(*m) : QStringList();
 }
